When a cleanup run that should stop runs to its end instead, several tests in the trash service move suite do not fail cleanly. They go on to read an underlying error and a receipt that do not exist, which can take down the whole test program and hide the real result. Such a run should end its own test with an ordinary failure. A stopped run without a receipt should be reported the same way. The changed-first-file test should also confirm which file and which error stopped the run, because today any stop before the first move satisfies it.

The weak point is `moveFailure`. It runs a prepared selection and returns the `BatchFailure` it catches. When nothing is thrown, it records "the move did not stop" with `ADD_FAILURE()` and then returns `BatchFailure({}, {}, nullptr)`. That value looks like a real failure to the caller, but it has a default `MoveResult`, a default `FileURL` and a null underlying error. `ADD_FAILURE()` is not fatal, so the test carries on and reads all three.

Two of those reads are undefined behaviour. `*failure.completed().receiptURL` dereferences an optional that is empty in a default result, and `std::rethrow_exception(failure.underlying())` requires a non-null pointer. `EXPECT_THROW` offers no protection for the second one, because a null pointer gives it no exception to catch; the likely outcome is that the process terminates. The tests therefore break at exactly the moment they are needed, when the service stops behaving as promised.

Take `StopsAtTheFirstFailureAndReportsWhatMoved` and suppose the service swallowed the refusal of b.mov and finished the run. Under the present lines the helper records its failure, the comparison with {"a.mov"} fails against an empty list, the comparison of the failed name fails too, and then the empty `receiptURL` is dereferenced. Under the new lines the helper records the same failure, `ASSERT_TRUE(failure)` ends the test, and the tests after it still run.

The quit test is the second example. If the stop request were ignored and all four files moved, the present code would reach `std::rethrow_exception` with a null pointer before it even got to the receipt. With the new lines the test ends at its first assertion. `TheLastKeptCopyDeletedMidRunStopsTheRun` has the same bare rethrow inside a `try` block, and a null pointer there is no better.

I want the absence of a failure to show in the return type, so `moveFailure` returns `std::optional<BatchFailure>` and gives `std::nullopt` when the run did not stop. The recorded failure stays in the helper. A caller that forgets its assertion still fails its test, and the existing message is kept. Each of the five callers gets an `ASSERT_TRUE(failure)` straight after the call and reads through `->` from then on.

The shorter alternative is to throw from the helper after the recorded failure. GoogleTest normally catches exceptions from a test body, so that would also end the test. It depends on that catching being switched on, though, and it would blur the helper's contract, in which an exception of another kind passing through means that the service failed to wrap an error. It would also do nothing for a genuine `BatchFailure` that carries no receipt.

That last case deserves its own treatment. A stopped run is supposed to name its receipt, and a regression there would currently show up as a dereferenced empty optional. I add a small function, `receiptStates`, that takes the `MoveResult`, records a failure when there is no receipt and returns an empty list, and otherwise decodes the receipt and returns its entry states as the tests do today. The comparison that follows then fails normally. The no-trash volume test reads the receipt in the same unguarded way inside its own `catch` block, so it uses the function too.

For the underlying error I add `trashErrorKind`, which returns the kind of a `TrashError`. It checks the pointer before rethrowing. For a null pointer or an error of another type it records a failure with the text from `describeError`, which accepts a null pointer and falls back to a general message. Without that text, a mismatch would only show an empty optional, whereas the present rethrow lets a foreign exception escape with its own message. I do not want to lose that information.

The quit test keeps its `EXPECT_THROW` for `CancellationError`, since that is not a `TrashError`. It only needs an assertion in front that the pointer is set. With the run known to have stopped, a missing underlying error becomes an ordinary failure there as well.

`AFirstItemThatFailsItsCheckLeavesAnEmptyReceipt` has a different weakness with a similar effect on trust. It accepts any `BatchFailure` with no completed files and an empty receipt. A run that stopped because the pending entries could not be written would probably look identical. The callback throws `TrashError::selectedItemChanged` for the file `a`, so the test can require that `failedURL()` equals `a` and that the kind is `selectedItemChanged`. Both follow from what the callback does and from the documented meaning of `BatchFailure`.

Once the kind is easy to ask for, two other tests gain from it. The folder that receives a late file is currently recognised by the text of `folderUnavailable` alone, and the full trash disk by the text of `trashDiskFull`. I keep both text comparisons and add the kind beside them. A change in wording and a change in error type then fail separate checks.

The receipts of the lost kept copy and of the late folder file are not checked at all today. In both cases the run stops at a later item of one small batch, after the batch has become pending. The expected entries for the first are pending a1, b1 and c1, followed by a moved a1 with a destination. For the second they are pending a.mov and Whole, followed by a moved a.mov. This is the same pattern that the refused file already establishes, where the whole batch is pending before its first move and only the completed item follows as moved.

In the full-disk test the assertion sits inside the loop over the cases, so a case that does not stop ends the test before the later cases run. I accept that, because continuing would need a guard around every later check, and `SCOPED_TRACE` already names the case concerned. Its expected list still depends on `inTrash`, and the item left in the trash without a returned destination still has no ">" at its end.

With the service as it stands, the existing comparisons see the same values as before, because a run that stops gives the same `BatchFailure` inside the optional. The path for a run that wrongly finishes cannot be exercised without breaking the service, so I would check it once by hand, by clearing `failOn` in the refusal test and confirming that the test fails and the program carries on. No new include is needed, since the file already uses `std::optional` and rethrows stored exceptions.

@@ -88,19 +88,47 @@
     TrashService service() { return TrashService(receipts, trash.operation()); }
 
     // Catches BatchFailure alone and returns a copy. Another kind of exception passes through and
-    // fails the test, so callers also check that the error was wrapped.
-    BatchFailure moveFailure(const PreparedSelection& selection) {
+    // fails the test, so callers also check that the error was wrapped. Nothing is returned when the
+    // move ran to its end. Callers must then end their test with ASSERT_TRUE, because such a run has
+    // neither an underlying error nor a stopped item to look into.
+    std::optional<BatchFailure> moveFailure(const PreparedSelection& selection) {
         try {
             service().movePreparedCleanupSelection(selection);
         } catch (const BatchFailure& failure) {
             return failure;
         }
-        // The fatal FAIL() needs a function returning void, so the failure is recorded without
-        // stopping and a blank BatchFailure is returned to the caller.
+        // The fatal FAIL() needs a function returning void, so the failure is recorded here and the
+        // caller ends the test. A caller that forgets to do so still fails.
         ADD_FAILURE() << "the move did not stop";
-        return BatchFailure({}, {}, nullptr);
+        return std::nullopt;
     }
 };
+
+// The kind of the TrashError behind a stopped run. A missing error or one of another type fails the
+// test and gives nothing. A null pointer is allowed here, while std::rethrow_exception must not be
+// given one.
+std::optional<TrashError::Kind> trashErrorKind(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const TrashError& trashError) {
+        return trashError.kind();
+    } catch (...) {
+        // Reported below, together with the missing error.
+    }
+    // Says what came instead, which a comparison of kinds would not show.
+    ADD_FAILURE() << "not a TrashError: " << describeError(error);
+    return std::nullopt;
+}
+
+// The entry states of the receipt that a result names. A result without a receipt fails the test and
+// gives no entries, so the caller's comparison can still be made.
+std::vector<std::string> receiptStates(const MoveResult& result) {
+    if (!result.receiptURL) {
+        ADD_FAILURE() << "the result names no receipt";
+        return {};
+    }
+    return test::entryStates(test::storedReceipt(*result.receiptURL));
+}
 
 std::string name(const FileURL& url) { return url.lastPathComponent(); }
 
@@ -156,14 +184,15 @@
     const auto files = std::vector{tree.file("a.mov"), tree.file("b.mov"), tree.file("c.mov")};
     trash.failOn = "b.mov";
     const auto failure = moveFailure(service().prepareCleanupSelection(test::expectations(files), {}, {}, {}));
-    EXPECT_EQ(names(failure.completed().assetURLs), (std::vector<std::string>{"a.mov"}));
-    EXPECT_EQ(name(failure.failedURL()), "b.mov");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(names(failure->completed().assetURLs), (std::vector<std::string>{"a.mov"}));
+    EXPECT_EQ(name(failure->failedURL()), "b.mov");
     // The batch failure passes on the message of the underlying error unchanged.
-    EXPECT_STREQ(failure.what(), "the trash refused b.mov");
+    EXPECT_STREQ(failure->what(), "the trash refused b.mov");
     EXPECT_EQ(trash.moved, (std::vector<std::string>{"a.mov"}));
     EXPECT_TRUE(fs::exists(files[2].fsPath())) << "later items are not attempted";
     // The whole batch was pending before its first move; only a.mov is recorded as moved.
-    EXPECT_EQ(test::entryStates(test::storedReceipt(*failure.completed().receiptURL)),
+    EXPECT_EQ(receiptStates(failure->completed()),
               (std::vector<std::string>{"pending:a.mov", "pending:b.mov", "pending:c.mov", "moved:a.mov>"}));
 }
 
@@ -181,15 +210,17 @@
     // before the run starts and last until it ends.
     const cancellation::Scope scope(quit.get_token());
     const auto failure = moveFailure(prepared);
-
-    EXPECT_EQ(names(failure.completed().assetURLs), (std::vector<std::string>{"a.mov", "b.mov"}));
-    EXPECT_EQ(name(failure.failedURL()), "c.mov") << "the first item that stayed";
+    ASSERT_TRUE(failure);
+
+    EXPECT_EQ(names(failure->completed().assetURLs), (std::vector<std::string>{"a.mov", "b.mov"}));
+    EXPECT_EQ(name(failure->failedURL()), "c.mov") << "the first item that stayed";
     // The quit is told apart from a real failure by its underlying type, since both arrive as a
-    // BatchFailure.
-    EXPECT_THROW(std::rethrow_exception(failure.underlying()), CancellationError);
+    // BatchFailure. A null pointer must not be rethrown, so it is ruled out first.
+    ASSERT_TRUE(failure->underlying() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure->underlying()), CancellationError);
     EXPECT_EQ(trash.moved, (std::vector<std::string>{"a.mov", "b.mov"}));
     EXPECT_TRUE(fs::exists(files[2].fsPath()) && fs::exists(files[3].fsPath()));
-    EXPECT_EQ(test::entryStates(test::storedReceipt(*failure.completed().receiptURL)),
+    EXPECT_EQ(receiptStates(failure->completed()),
               (std::vector<std::string>{"pending:a.mov", "pending:b.mov", "pending:c.mov", "pending:d.mov",
                                         "moved:a.mov>", "moved:b.mov>"}));
 }
@@ -208,6 +239,10 @@
         FAIL() << "moved";
     } catch (const BatchFailure& failure) {
         EXPECT_TRUE(failure.completed().assetURLs.empty());
+        // A run stopped for another reason before its first move could leave the same empty receipt,
+        // so the item and the error have to be the ones of the check.
+        EXPECT_EQ(failure.failedURL(), a);
+        EXPECT_EQ(trashErrorKind(failure.underlying()), TrashError::Kind::selectedItemChanged);
         ASSERT_TRUE(failure.completed().receiptURL);
         EXPECT_TRUE(test::storedReceipt(*failure.completed().receiptURL).entries.empty());
     }
@@ -231,13 +266,13 @@
         if (name(item) == "a1.mov") fs::remove(keeperB.fsPath());
     };
     const auto failure = moveFailure(prepared);
-    EXPECT_EQ(name(failure.failedURL()), "b1.mov");
-    EXPECT_EQ(names(failure.completed().assetURLs), (std::vector<std::string>{"a1.mov"}));
-    try {
-        std::rethrow_exception(failure.underlying());
-    } catch (const TrashError& error) {
-        EXPECT_EQ(error.kind(), TrashError::Kind::retainedCopyUnavailable);
-    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(name(failure->failedURL()), "b1.mov");
+    EXPECT_EQ(names(failure->completed().assetURLs), (std::vector<std::string>{"a1.mov"}));
+    EXPECT_EQ(trashErrorKind(failure->underlying()), TrashError::Kind::retainedCopyUnavailable);
+    // The batch was pending before a1 moved, so b1 and c1 are listed as planned and not as moved.
+    EXPECT_EQ(receiptStates(failure->completed()),
+              (std::vector<std::string>{"pending:a1.mov", "pending:b1.mov", "pending:c1.mov", "moved:a1.mov>"}));
     EXPECT_TRUE(fs::exists(b1.fsPath()));
     EXPECT_TRUE(fs::exists(c1.fsPath())) << "later items of other groups are not attempted";
 }
@@ -299,8 +334,15 @@
         if (name(item) == "a.mov") tree.write("Whole/late arrival.mov", "new");
     };
     const auto failure = moveFailure(prepared);
-    EXPECT_EQ(name(failure.failedURL()), "Whole");
-    EXPECT_EQ(describeError(failure.underlying()), TrashError::folderUnavailable("Whole").what());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(name(failure->failedURL()), "Whole");
+    EXPECT_EQ(trashErrorKind(failure->underlying()), TrashError::Kind::folderUnavailable);
+    EXPECT_EQ(describeError(failure->underlying()), TrashError::folderUnavailable("Whole").what());
+    EXPECT_EQ(names(failure->completed().assetURLs), (std::vector<std::string>{"a.mov"}));
+    EXPECT_TRUE(failure->completed().folderURLs.empty());
+    // The folder was planned together with a.mov, and its entry stays pending.
+    EXPECT_EQ(receiptStates(failure->completed()),
+              (std::vector<std::string>{"pending:a.mov", "pending:Whole", "moved:a.mov>"}));
     EXPECT_TRUE(fs::exists(tree / "Whole/late arrival.mov"));
 }
 
@@ -407,18 +449,21 @@
             if (item == files[1]) c.fail(item, trash.folder);
         };
         const auto failure = moveFailure(service().prepareCleanupSelection(test::expectations(files), {}, {}, {}));
-        EXPECT_EQ(failure.failedURL(), files[1]);
-        EXPECT_EQ(std::string(failure.what()), TrashError::trashDiskFull(files[1]).what());
-        EXPECT_NE(std::string(failure.what()).find("The disk holding the Trash is full"), std::string::npos);
+        // Ends the whole test, later cases included; the trace above names the case.
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->failedURL(), files[1]);
+        EXPECT_EQ(trashErrorKind(failure->underlying()), TrashError::Kind::trashDiskFull);
+        EXPECT_EQ(std::string(failure->what()), TrashError::trashDiskFull(files[1]).what());
+        EXPECT_NE(std::string(failure->what()).find("The disk holding the Trash is full"), std::string::npos);
         const auto moved = c.inTrash ? std::vector{files[0], files[1]} : std::vector{files[0]};
-        EXPECT_EQ(failure.completed().assetURLs, moved);
+        EXPECT_EQ(failure->completed().assetURLs, moved);
         EXPECT_EQ(fs::exists(files[1].fsPath()), !c.inTrash);
         EXPECT_TRUE(fs::exists(files[2].fsPath()));
         std::vector<std::string> expected = {"pending:a.mov", "pending:b.mov", "pending:c.mov", "moved:a.mov>"};
         // No ">" here: the operation ended in an exception, so it returned no destination for the
         // receipt.
         if (c.inTrash) expected.push_back("moved:b.mov");
-        EXPECT_EQ(test::entryStates(test::storedReceipt(*failure.completed().receiptURL)), expected);
+        EXPECT_EQ(receiptStates(failure->completed()), expected);
     }
 }
 
@@ -545,8 +590,7 @@
         EXPECT_TRUE(failure.completed().assetURLs.empty());
         // The pending entry was written before the attempt, and no moved entry follows it: the
         // receipt shows a move that was planned and did not happen.
-        EXPECT_EQ(test::entryStates(test::storedReceipt(*failure.completed().receiptURL)),
-                  (std::vector<std::string>{"pending:clip.mov"}));
+        EXPECT_EQ(receiptStates(failure.completed()), (std::vector<std::string>{"pending:clip.mov"}));
     }
     EXPECT_TRUE(fs::exists(clip.fsPath()));
 }
